The depth viewer tests can accept a wrong range report. The 208 finite / 2 missing count only has to appear once for three frames, and the sample test can read another frame's disparity range, or read outside the output. Each frame's count and range should be checked against what the tool prints for that frame.

Two checks on the tool's printed text are looser than their comments say. After the loop over the three frames, the search for "of 208 finite values; 2 missing" runs once over the whole of run.out, so a single frame with the right count satisfies it. In the sample test, run.out.find("disparity ", at) starts at the frame's key but has no end. If frame 0 has no range text, the search moves on to frame 29 and compares that range with frame 0's truth. If frame 29 has none, find returns npos, and adding npos to c_str() gives a pointer outside the string, which sscanf then reads.

Both faults come from searching text that is not limited to one frame, so I want one small helper, FrameReport, that returns the part of the output belonging to frame i. It starts at "Frame i: " and stops before the next line that starts with "Frame ", or at the end of the output. I could cut at the first line end instead, but that would tie the tests to the range being on the same line as the picture path, which these checks do not need. Checking only for npos in the sample test would stop the bad read, but frame 0 could still borrow frame 29's range.

Suppose frame 0 reports 208 finite values and 2 missing, while frame 1 reports 209 and 1. The present check finds frame 0's text and passes. With the count checked inside the loop, the pass for i = 1 searches only frame 1's report and fails. In the sample test, if frame 29 has no "disparity " text, the present code hands sscanf an invalid pointer, whereas the new code stops at ASSERT_NE and prints the output.

A frame that is not reported at all gives an empty string, so the same ASSERT_NE covers a missing key as well as a missing range. For the last frame there is no following "Frame " line, and substr limits the oversized length to the end of the string. The expected numbers and the comparisons with the true minimum and maximum stay as they are. The tool probably prints each frame's range after that frame's key and before the next one, since the sample test already searches forward from the key.

@@ -149,6 +149,17 @@
     return run;
 }
 
+// The part of the tool's output about frame i: from its "Frame i: " key up to the next line that
+// starts with "Frame ", or to the end. Empty when the frame is not reported.
+std::string FrameReport(const std::string& out, int i) {
+    const size_t at = out.find("Frame " + std::to_string(i) + ": ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // Without a next frame the length is past the end, and substr cuts it there.
+    return out.substr(at, out.find("\nFrame ", at) - at);
+}
+
 // The picture holds 8-bit RGB, three bytes per pixel, rows top first. For width 21, pixel (2, 2)
 // starts at byte (2 * 21 + 2) * 3 = 132.
 struct Picture {
@@ -405,10 +416,12 @@
         // down the picture.
         EXPECT_GT(Luminance(pic.At(0, 9)), Luminance(pic.At(0, 5)) + 20.0) << "frame " << i;
         EXPECT_GT(Luminance(pic.At(0, 5)), Luminance(pic.At(0, 0)) + 20.0) << "frame " << i;
-    }
-    // Each frame has 210 pixels; removing the NaN and the inf leaves 208 finite values and 2
-    // missing.
-    EXPECT_NE(run.out.find("of 208 finite values; 2 missing"), std::string::npos) << run.out;
+        // Each frame has 210 pixels; removing the NaN and the inf leaves 208 finite values and 2
+        // missing, which every frame must state in its own report.
+        EXPECT_NE(FrameReport(run.out, i).find("of 208 finite values; 2 missing"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 // PFM and 16-bit PNG of one map with known values and missing ones: disparity 0.5 + x / 4 (depth
@@ -672,16 +685,14 @@
         // The picture must have exactly one pixel per true value.
         EXPECT_EQ(static_cast<size_t>(pic.width) * pic.height, truth[slot].size()) << i;
         // The printed range lies within the true disparities.
-        const std::string key = "Frame " + std::to_string(i) + ": ";
-        const size_t at = run.out.find(key);
+        const std::string report = FrameReport(run.out, i);
+        const size_t at = report.find("disparity ");
         ASSERT_NE(at, std::string::npos) << run.out;
         double low = 0.0;
         double high = 0.0;
-        // The "disparity <low> to <high>" text is parsed from the line that follows this frame's
-        // key.
-        ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("disparity ", at),
-                              "disparity %lf to %lf", &low, &high),
-                  2)
+        // The "disparity <low> to <high>" text is parsed from this frame's own report, so another
+        // frame's range cannot stand in for it.
+        ASSERT_EQ(std::sscanf(report.c_str() + at, "disparity %lf to %lf", &low, &high), 2)
             << run.out;
         // Clipped percentiles must lie between the true minimum and maximum and must not collapse
         // to one value.
